The MGE tests feed the class-dependent converters with model classes typed in by hand, so nothing shows that a product and model name leads to the right behaviour. The check that an unknown name keeps the class starts from the default class, where a reset would look the same.

Please cover the path from names to battery voltage, Pegasus rows and nominal output voltage choices. Also cover every row of the model table, a second name replacing the first, an unknown name after a non-default class, and a few more classes in the battery voltage and Pegasus tests. Driver behaviour stays as it is.

The model class links two halves of this driver. `mge_model_text` takes a product and a model name and stores the class of the matching row in `MgeState::mge_type`. Converters such as `mge_battery_voltage` and `pegasus_threshold_info` then read that field and decide whether they have a value to give. If the two halves disagree about a class, a device publishes wrong values or none at all, although each half looks right when it is tested alone.

The battery voltage cases show how the halves are kept apart. Each case there starts with a literal class, for example 0x305 or 0x401, and states the voltage and nominal texts expected for it. That is a good test of the converter, but no product name takes part in it. Whether the name table really hands out 0x305 is a question those lines do not ask.

The unknown-pair test has a sharper weakness. It looks up "evolution" with "650", which finds no row because case matters, and then expects `mge_type` to be 0x200. But 0x200 is also the value that `MgeState` starts with. An implementation that resets the class to its default on every miss satisfies this check exactly as well as one that leaves the class alone.

Concretely, suppose a miss wrote 0x200. Under the present lines the state starts at 0x200, the miss writes 0x200, and the expectation of 0x200 holds. Under the new lines "Evolution" with "650" first sets 0x301, and then "Ellipse PRO" with "1600" misses. The test expects 0x301 afterwards, so the same faulty lookup would leave 0x200 and fail. The header says that a matching row sets the class, so 0x301 is the correct expectation.

In that same test I also try a known product with a model that no row can hold, and a known model with a product that no row can hold. Both must give the joined names and keep 0x301. This pins down that the two names have to match together, which the header states as matching both exactly. I use the words "no such model" and "no such product" so that the cases cannot collide with a real row.

For the path from names to converters I want a context that has been through the lookup. A small helper, `named_context`, builds a `FakeContext`, runs `mge_model_text` on its state and returns it. It first sets the class to 0xABC, because with the default of 0x200 a failed lookup could pass for a successful one wherever the expected class is 0x200. The tests with case lists compare the class as well, so a missed row shows up directly.

The battery voltage test by name covers seven pairs. "Evolution" is the interesting product, because its models fall on both sides: "3000XL" has class 0x200 and gives no battery voltage, while "650" has class 0x301 and gives one. For "650", a raw voltage of 27.44 reads as "27.4" and a raw nominal of 24 reads as "12". For "S 3000", which has class 0x309, the same nominal reads as "24". A product name alone therefore does not settle the result, and the test shows that.

I could instead replace the literal classes in the existing battery voltage cases with names. I prefer to keep them, since they test the converter without depending on the table, and a failure there points straight at the converter. I only add 0x309, 0x402 and 0x403 next to the classes already listed. These are classes that the named pairs lead to, so when a named case fails, the literal case tells which half is wrong.

The nominal output voltage depends on the class and also on the first reading, which the state remembers. So the test by name gives each pair its own context and makes one reading before it asks for the offered values. "Protection Station" with "650" has class 0x100, and after a reading of 230 it offers 220, 230 and 240. "EXtreme" with "1500CCLA" has class 0x200 and offers 200 and 208 as well after the same reading. The third pair starts from 200 with class 0x301 and gets the wide set too.

One context may also be named twice, and then the later class has to win. I start with "3S" and "700", where the Pegasus rows answer and the nominal battery voltage stays empty. Then I name the same context "Evolution" and "650". The Pegasus rows must fall silent, for reads, writes and offered values, and the nominal battery voltage must read "12". This catches a converter that holds on to an earlier class instead of reading the state each time.

The existing negative Pegasus checks run on the context called `other`, whose class is the default. They would still pass if the converter merely excluded that one class. I add a loop over 0x000, 0x301 and 0x500 that expects no value on reading, no number on writing and an empty list of offered values. I leave 0x100 out of the loop, because it lies so close to 0x110 that its treatment still has to be checked in the converter itself.

For the table as a whole, hand-picked pairs probably reach only some of the rows, so I walk `mge_model_names` itself. The expected answer for a row comes from the first row with the same product and model, because the header lets the earlier row win. Comparing each row with its own data would wrongly fail if a pair appeared twice. The expected text is the display name, or the two names joined with a space when `display` is null.

The walk needs `std::find_if`, hence the `<algorithm>` include. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would only test addresses. The walk also asserts that `product` and `model` are not null before using them. Since the search stops at the current row at the latest, it only touches rows that have already passed those assertions. Each lookup gets a fresh `MgeState` with the class set to 0xABC, so a class left over from the previous row cannot hide a miss.

The walk has one limit: it takes its expectations from the table, so it proves that the lookup is faithful but not that a row holds the right class. That is the reason to keep explicit classes in the named cases. Together they pin down the lookup, the chosen classes and what the converters do with them. All of this lives in the tests, and the expectations follow from the header's rules and the documented class behaviour, so the driver itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +28,14 @@
     return out;
 }
 
+// A context whose model class comes from the name table, as for a device that gives these names.
+FakeContext named_context(std::string_view product, std::string_view model) {
+    FakeContext ctx;
+    ctx.st.mge.mge_type = 0xABC;  // no real class, so a missed row cannot pass for the default
+    mge_model_text(ctx.st.mge, product, model);
+    return ctx;
+}
+
 TEST(Mge, BatteryVoltageOnlyForModelsThatReportIt) {
     struct Case {
         std::uint32_t type;
@@ -41,7 +50,10 @@
         {0x000, std::nullopt, std::nullopt},
         {0x301, "27.4", "12"},  // wrong nominal fixed
         {0x305, "27.4", "24"},
+        {0x309, "27.4", "24"},
         {0x401, "27.4", "24"},
+        {0x402, "27.4", "24"},
+        {0x403, "27.4", "24"},
         {0x500, "27.4", "24"},
         {0x600, std::nullopt, std::nullopt},
     };
@@ -173,6 +185,16 @@
     EXPECT_EQ(write_through(other, pegasus_yes_no_info, "yes"), std::nullopt);
     EXPECT_EQ(read_through(other, pegasus_threshold_info, 25), std::nullopt);
     EXPECT_TRUE(allowed_values(other, pegasus_threshold_info).empty());
+
+    // The default class is not a special case: lower and higher classes get nothing either.
+    for (std::uint32_t type : {0x000u, 0x301u, 0x500u}) {
+        FakeContext ctx;
+        ctx.st.mge.mge_type = type;
+        EXPECT_EQ(read_through(ctx, pegasus_yes_no_info, 1), std::nullopt) << std::hex << type;
+        EXPECT_EQ(write_through(ctx, pegasus_yes_no_info, "yes"), std::nullopt)
+            << std::hex << type;
+        EXPECT_TRUE(allowed_values(ctx, pegasus_threshold_info).empty()) << std::hex << type;
+    }
 }
 
 TEST(Mge, NominalOutputVoltageOffersCompatibleSettings) {
@@ -311,6 +333,90 @@
     }
 }
 
+TEST(MgeModelNames, EveryRowAnswersForItsNames) {
+    for (const auto& row : mge_model_names) {
+        ASSERT_NE(row.product, nullptr);
+        ASSERT_NE(row.model, nullptr);
+        const std::string_view product = row.product;
+        const std::string_view model = row.model;
+        // Should two rows hold the same pair, the earlier one answers for both.
+        const auto first = std::find_if(
+            mge_model_names.begin(), mge_model_names.end(),
+            [&](const mge_model_name_t& r) { return product == r.product && model == r.model; });
+        // Without a display name the text is the two names joined with a space.
+        std::string text = std::string(product) + " " + std::string(model);
+        if (first->display) text = first->display;
+        MgeState mge;
+        mge.mge_type = 0xABC;
+        EXPECT_EQ(mge_model_text(mge, product, model), text);
+        EXPECT_EQ(mge.mge_type, first->type) << text;
+    }
+}
+
+TEST(MgeModelNames, NamesDecideTheBatteryVoltageRows) {
+    struct Case {
+        const char* product;
+        const char* model;
+        std::uint32_t type;
+        std::optional<std::string> voltage, nominal;
+    };
+    // The product alone does not settle it: Evolution models fall on both sides.
+    const Case cases[] = {
+        {"3S", "700", 0x110, std::nullopt, std::nullopt},
+        {"Evolution", "3000XL", 0x200, std::nullopt, std::nullopt},
+        {"Evolution", "650", 0x301, "27.4", "12"},
+        {"Evolution", "S 3000", 0x309, "27.4", "24"},
+        {"EX", "3000 XL", 0x402, "27.4", "24"},
+        {"PULSAR M", "3000 XL", 0x403, "27.4", "24"},
+        {"Eaton 5P", "1150", 0x500, "27.4", "24"},
+    };
+    for (const auto& c : cases) {
+        FakeContext ctx = named_context(c.product, c.model);
+        EXPECT_EQ(ctx.st.mge.mge_type, c.type) << c.product << " " << c.model;
+        EXPECT_EQ(read_through(ctx, mge_battery_voltage, 27.44), c.voltage)
+            << c.product << " " << c.model;
+        EXPECT_EQ(read_through(ctx, mge_battery_voltage_nominal, 24), c.nominal)
+            << c.product << " " << c.model;
+    }
+}
+
+TEST(MgeModelNames, NamesDecideTheOfferedOutputVoltages) {
+    struct Case {
+        const char* product;
+        const char* model;
+        std::uint32_t type;
+        double first;
+        std::vector<std::string> allowed;
+    };
+    const Case cases[] = {
+        {"Protection Station", "650", 0x100, 230, {"220", "230", "240"}},
+        {"EXtreme", "1500CCLA", 0x200, 230, {"200", "208", "220", "230", "240"}},
+        {"Evolution", "650", 0x301, 200, {"200", "208", "220", "230", "240"}},
+    };
+    for (const auto& c : cases) {
+        FakeContext ctx = named_context(c.product, c.model);
+        EXPECT_EQ(ctx.st.mge.mge_type, c.type) << c.product << " " << c.model;
+        // The first reading sets the reference that the offered values depend on.
+        read_through(ctx, nominal_output_voltage_info, c.first);
+        EXPECT_EQ(allowed_values(ctx, nominal_output_voltage_info), c.allowed)
+            << c.product << " " << c.model;
+    }
+}
+
+TEST(MgeModelNames, LaterNamesReplaceTheClass) {
+    FakeContext ctx = named_context("3S", "700");
+    EXPECT_EQ(read_through(ctx, pegasus_yes_no_info, 1), "yes");
+    EXPECT_EQ(allowed_values(ctx, pegasus_threshold_info),
+              (std::vector<std::string>{"10", "25", "60"}));
+    EXPECT_EQ(read_through(ctx, mge_battery_voltage_nominal, 24), std::nullopt);
+    // The converters follow the new class at once, in the same context.
+    mge_model_text(ctx.st.mge, "Evolution", "650");
+    EXPECT_EQ(read_through(ctx, pegasus_yes_no_info, 1), std::nullopt);
+    EXPECT_EQ(write_through(ctx, pegasus_yes_no_info, "yes"), std::nullopt);
+    EXPECT_TRUE(allowed_values(ctx, pegasus_threshold_info).empty());
+    EXPECT_EQ(read_through(ctx, mge_battery_voltage_nominal, 24), "12");
+}
+
 TEST(MgeModelNames, UnknownPairKeepsTheClassAndJoinsTheNames) {
     MgeState mge;
     // An unmatched pair joins the names with a space and leaves mge_type as it was, which is 0x200
@@ -319,6 +425,15 @@
     EXPECT_EQ(mge.mge_type, 0x200u);
     EXPECT_EQ(mge_model_text(mge, "evolution", "650"), "evolution 650");  // case matters
     EXPECT_EQ(mge.mge_type, 0x200u);
+    // A class set by an earlier match stays too, so a miss does not reset it to the default.
+    EXPECT_EQ(mge_model_text(mge, "Evolution", "650"), "Evolution 650");
+    EXPECT_EQ(mge.mge_type, 0x301u);
+    EXPECT_EQ(mge_model_text(mge, "Ellipse PRO", "1600"), "Ellipse PRO 1600");
+    EXPECT_EQ(mge.mge_type, 0x301u);
+    // One known name is not enough: product and model have to match together.
+    EXPECT_EQ(mge_model_text(mge, "3S", "no such model"), "3S no such model");
+    EXPECT_EQ(mge_model_text(mge, "no such product", "700"), "no such product 700");
+    EXPECT_EQ(mge.mge_type, 0x301u);
     // The joined text is cut to 511 characters, as for a 512-byte buffer with its terminator.
     EXPECT_EQ(mge_model_text(mge, std::string(600, 'P'), "1").size(), 511u);
 }
